A long caption currently sets how narrow the window can get, because the caption bar always demands room for the whole text. Let the bar shrink below the caption's full width, and end a caption that does not fit with an ellipsis. Resting the mouse on a shortened caption should show the full text in a tooltip, and that tooltip should go away if the caption changes. Code that reads the caption back must still get the full text. Captions should always be displayed literally, even when they contain something that looks like markup.

The caption is a plain `QLabel`, and `SetCaption` simply hands it the text. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the `QHBoxLayout` adds that to the minimum of the whole bar. The stretch factor of 1 lets the caption take spare width, but it does nothing to let the caption give width up. So the longer the caption, the wider the bar insists on being.

The bar is created in `tform1.cpp` with the form as its parent, so its minimum probably feeds into the minimum of the window through the form's own layout. That form still has to be checked. If it sets a fixed or larger minimum size, the window will not get narrower, but the bar is at least no longer the cause.

Take a caption that measures 620 pixels in the current font. Today the label's minimum is about 620, and the layout adds the left margin of 10, three gaps of 8, the icon and the two buttons. If the label is squeezed to 300 pixels anyway, it simply clips the text at its edge, with no sign that something is missing. With the new label the minimum contribution is 48, so the bar's minimum falls by 572 pixels. At a label width of 300 the reader sees the start of the caption followed by an ellipsis.

A short caption should behave as it does now. If the text measures 90 pixels and the label has 300, `elidedText` returns the text unchanged, and the new `paintEvent` passes straight on to `QLabel::paintEvent`. Only the label's minimum differs, which becomes 48 instead of 90. A caption narrower than 48 pixels keeps its own smaller minimum, because I take the lesser of the two values.

The obvious shortcut is to call `setText` with an already shortened string whenever the bar is resized. I reject that because `Caption()` returns `m_caption->text()`, so it would then hand back the shortened string. Fixing that would need a second copy of the caption in a new member, and therefore a change to the class declaration. Shortening only while painting keeps the label's text as the single source, and `Caption()` stays right without being touched.

So I derive a small class, `ElidedCaption`, from `QLabel` and keep it in an anonymous namespace. The member `m_caption` is used as a `QLabel*`, so it can point to the derived object without any change elsewhere. The class adds no signals or slots, so it needs no `Q_OBJECT` and its meta-object remains that of `QLabel`. Style sheet rules that select `QLabel`, or the object name, therefore still match it.

When the text does not fit, `paintEvent` draws the frame with `drawFrame` and then the shortened text through `drawItemText`. Using the style for both keeps a style sheet background and the label's palette colour in effect, which a bare `QPainter::drawText` would not guarantee. The alignment goes through `visualAlignment`, so a right-to-left layout places the text on the correct side. I cut at the right end because the start of a caption is normally the part that identifies it.

A shortened caption hides information, so the full text has to be reachable. A tooltip set permanently with `setToolTip` would also pop up over captions that are already fully readable, which is noise. I answer the `QEvent::ToolTip` event instead, and show the tip only when the shown text differs from the stored text at that moment. Painting and the tooltip both ask `ShownText()`, so they cannot disagree about whether the caption is cut.

Markup needs a decision. By default a `QLabel` guesses the format, so a caption such as `<b>Sale</b>` is rendered in bold today. The elided path draws plain characters, so the same caption would change from bold text to visible tags as the window narrows. Fixing the format to `Qt::PlainText` shows `<b>Sale</b>` literally at every width. This is a visible change for such captions, but a window caption is ordinary text, and the guess was never asked for. `QToolTip` guesses in the same way, so I pass it through `Qt::convertFromPlainText`, which escapes the tags. With `Qt::WhiteSpaceNormal` it also lets a very long tip wrap.

There is one stale state to handle. If the tooltip is open and `SetCaption` receives a different text, the tip would go on showing the old caption until the mouse moves. `SetCaption` therefore calls `QToolTip::hideText()` first, but only when the mouse is over the label and the text really changes. Without the `underMouse()` check, a caption update could close a tooltip that belongs to some other widget.

The mouse handling should not be affected. The new label overrides only the size hint, the generic `event` for tooltips, and painting, and every other event goes to `QLabel::event`. Presses on the caption therefore reach the bar as they do for a plain label, so dragging and the system menu should work over the caption as before. The buttons keep their place at the right edge, since the caption still has the only stretch factor.

A test should set a very long caption and check that `Caption()` returns it in full, while the bar's `minimumSizeHint().width()` is the same as with another very long caption of a different length. It should also send a `QHelpEvent` of type `ToolTip` to the label at a narrow width and expect `QToolTip::text()` to contain the caption, then repeat this at a generous width and expect no tip. A caption containing tags should read back unchanged, and the label's `textFormat()` should be `Qt::PlainText`. Comparing rendered pixels is not worthwhile, because fonts differ between machines.

@@ -3,25 +3,80 @@
  * clicks are forwarded as the bar's own signals. A right press asks for the system menu. A left
  * press first asks the window system to move the window. Only if that is refused does the bar move
  * the window itself, through m_dragging and m_dragOffset across press, move and release.
+ * A caption too long for the bar ends in an ellipsis, and a tooltip then shows it in full.
  */
 #include "ui/captionbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/pictures.h"
 
 namespace velmora::ui {
 
+namespace {
+
+// The most width the caption insists on: room for the ellipsis and a few characters.
+constexpr int kCaptionMinimumWidth = 48;
+
+// A label that shortens its text only while painting, so text() is always the full caption.
+class ElidedCaption final : public QLabel {
+public:
+    explicit ElidedCaption(QWidget* parent) : QLabel(parent) {
+        // The shortened text is drawn literally, so the full text must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kCaptionMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted so that the tooltip does not take the caption for markup, and can wrap it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 CaptionBar::CaptionBar(QWidget* parent)
     : QWidget(parent),
       m_icon(new QLabel(this)),
-      m_caption(new QLabel(this)),
+      m_caption(new ElidedCaption(this)),
       m_minimise(new QToolButton(this)),
       m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("captionBar"));
@@ -46,6 +101,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_icon);
     // Stretch factor 1 gives the caption all spare width, so the buttons sit at the right edge.
+    // In a narrow window the caption is also what gives way, down to kCaptionMinimumWidth.
     layout->addWidget(m_caption, 1);
     layout->addWidget(m_minimise);
     layout->addWidget(m_close);
@@ -53,7 +109,13 @@
     connect(m_close, &QToolButton::clicked, this, &CaptionBar::CloseClicked);
 }
 
-void CaptionBar::SetCaption(const QString& caption) { m_caption->setText(caption); }
+void CaptionBar::SetCaption(const QString& caption) {
+    // A tooltip still open over the label would go on showing the old caption.
+    if (m_caption->underMouse() && caption != m_caption->text()) {
+        QToolTip::hideText();
+    }
+    m_caption->setText(caption);
+}
 
 QString CaptionBar::Caption() const { return m_caption->text(); }
 
